The editor tests check refused hosts and users, but not a host with a space inside it or a user holding a control character. They also stop at the refusal. Check both inputs, and that correcting a refused host lets the sheet save with the password already typed.

The table of refused inputs is uneven between its two fields. For the host it has a leading dash, a lone space and a trailing control character. For the user it has a leading dash and an inner space, but no control character. The lone space is also a weak white-space case for the host, because a check that only looked for a blank host would satisfy it. The rule documented for the editor covers white space and control characters in both fields, so both gaps belong in this table.

The second gap is what happens after a refusal. The test ends by expecting no saved profile and no password for "p1", which is right for refused input. It says nothing about whether the sheet is still usable. A sheet that cleared the password on refusal, or that kept refusing after the host was fixed, would pass. The user would then lose what they typed or be stuck, so the recovery deserves its own check.

For the inputs I extend the existing table, since its loop already compares the message and checks that an edit to the user field hides it. With host "my box" the sheet should show `hostRefused`, and with host "box" and user "ana\x01" it should show `userRefused`. Today neither pair is tried. The recovery cannot go in that loop, because a successful save would contradict the final expectations that `model.profiles()` is empty and that "p1" has no password. It therefore gets a separate test.

That test opens "p1" with host "-box" and user "ana", types "secret" and saves. It expects `hostRefused` on a sheet that is still open. It then sets the host to "box", expects the problem to be hidden, and saves again without touching the password field. The sheet should close, the model should hold one profile, and the stored password should be "secret". The helper `profile` uses the host as the name too, so the saved name stays "-box" while only the host changes. Comparing the whole profile pins that down, along with the id, port, user and root.

@@ -110,7 +110,8 @@
         const QString& expected;
     } cases[] = {{"-oProxyCommand=x", "", ProfileEditor::hostRefused}, {" ", "", ProfileEditor::hostRefused},
                  {"box\x01", "", ProfileEditor::hostRefused}, {"box", "-lroot", ProfileEditor::userRefused},
-                 {"box", "ana b", ProfileEditor::userRefused}};
+                 {"box", "ana b", ProfileEditor::userRefused}, {"my box", "", ProfileEditor::hostRefused},
+                 {"box", "ana\x01", ProfileEditor::userRefused}};
     for (const auto& c : cases) {
         ProfileEditor& sheet = open(profile("p1", c.host, c.user));
         sheet.passwordField->setText(QStringLiteral("secret"));
@@ -128,5 +129,23 @@
     EXPECT_FALSE(password("p1").has_value());
 }
 
+TEST_F(Editor, ARefusedSheetSavesOnceCorrectedWithThePasswordTypedBefore)
+{
+    MacProfile server = profile("p1", "-box", "ana");
+    ProfileEditor& sheet = open(server);
+    sheet.passwordField->setText(QStringLiteral("secret"));
+    QTest::mouseClick(sheet.saveButton, Qt::LeftButton);
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.problemLabel->text(), ProfileEditor::hostRefused);
+    // Only the host is corrected: the name stays "-box" and the password is not typed again.
+    server.host = QStringLiteral("box");
+    sheet.hostField->setText(server.host);
+    EXPECT_FALSE(sheet.problemLabel->isVisible());
+    QTest::mouseClick(sheet.saveButton, Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(model.profiles(), QList<MacProfile>{server});
+    EXPECT_EQ(password("p1"), QStringLiteral("secret"));
+}
+
 } // namespace
 } // namespace halvoren
